The purge of deleted network assignments and the purge of expired sessions each remove their whole backlog in one DELETE. After a long gap that can be a very large statement. It holds its row locks until the last row is gone, and if it fails near the end, all of its work is lost. Please make both purges work through a backlog in bounded portions. A pass should still clear everything that was due, return the total and log one count. If it fails partway, the rows already removed should stay removed and be logged, and the error should still reach the caller.

Both purges have the same shape today. `purgeNetAssign` computes a cutoff seven days back and runs one DELETE on `net_assign`, while `purgeSessions` does the same on `tokens` for sessions that ended more than 86400 seconds ago. Each takes `RowsAffected` from that single statement, logs it and returns it. Nothing limits how many rows one statement may touch.

For the usual few rows this is fine. The trouble comes with a backlog, for example after the service was down for a while or after several passes failed. A single DELETE is one transaction, so InnoDB keeps every row lock until the statement ends. Session opens insert into `tokens`, and they may have to wait behind it. The pool also sets a time limit on each statement, so a large enough purge could run into that limit, roll back and face a bigger job on its next attempt. That would be a purge that never catches up.

The remedy is to append a LIMIT to the statement and repeat it until a run removes fewer rows than the limit. The statements go through `db` directly, not through an open transaction, so each one commits by itself and releases its locks before the next one starts. I choose 1000 rows as the portion. That is small enough to keep one statement short and large enough that an ordinary pass still needs only one. I considered wrapping the loop in a single transaction, which would keep the present all-or-nothing result, but it would also hold the locks to the end and so defeat the purpose.

The loop belongs in one helper, `purgeInBatches`, because both purges need the same ending condition and the same failure handling. The helper adds the LIMIT text itself from `kPurgeBatch` and compares the affected rows with that same constant, so the two cannot drift apart. I put the number into the statement text rather than pass it as another `?` argument. A LIMIT must be a bare number, and this way I do not depend on how the client renders an integer argument. The value is a compile-time constant, so no outside input gets into the text.

Take 2500 expired sessions. Under the present lines one DELETE removes 2500 rows, and the log says "removed 2500 expired tokens". Under the new lines three statements remove 1000, 1000 and 500 rows. The third result is below 1000, so the loop ends, and the log and the return value still say 2500. With exactly 2000 rows, the second statement removes a full 1000, so a third runs, removes 0 and ends the loop. With two rows there is one statement and the count is 2, as now.

The cutoff has to stay fixed for the whole pass. If it were taken again for each portion, rows could keep becoming due while the loop runs, and the reported count would no longer refer to one point in time. Both functions therefore compute the cutoff once and hand it to the helper. The two cutoffs have different types, a time point for `net_assign` and a count of seconds for `tokens`, so the helper is a template over the cutoff type and passes the value on to `Exec` as it is.

Failure is where the behaviour changes visibly. Today a failed purge removes nothing, logs no count and raises. With portions, a failure in the third statement leaves the 2000 rows of the first two removed. That is the point of the work, because the next pass then has less to do. Those rows should not vanish without a trace, however, so the helper logs their count with the usual message and then rethrows the same exception with a bare `throw`. If the very first statement fails, `removed` is still 0 and no count is logged, which matches the present behaviour.

There is a cost I accept. If the columns in these conditions have no suitable index, each statement scans from the start of the table again, and the last one reads through all the remaining rows. I still have to check the carried schema for that. Even then, no single statement deletes more than 1000 rows. I add no pause between portions, because the locks are released at each commit and waiting statements can take their turn there.

Callers need no change. Both functions keep their signatures, their messages and the attribute names `ra` and `cnt`. The existing tests expect a first pass to return 1 or 2 and a second pass to return 0, and both results still follow, since such small counts end the loop after one statement. A successful pass still writes exactly one count record, because the logging sits after the loop and not inside it.

A test should insert more than 1000 due rows along with a few that are not due, run the purge once and check that it returns the full count, logs it once and leaves the other rows alone. Exactly 1000 due rows is worth its own case, because the loop then needs a second, empty statement to finish. A failure partway is harder to provoke. A trigger that raises on one particular row would probably do it, and the test would then check both the logged partial count and the raised error.

@@ -9,11 +9,18 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace trov {
 namespace {
 
 std::atomic<std::shared_ptr<const std::string>> currentSysToken{std::make_shared<const std::string>()};
+
+// The most rows one statement of a purge deletes: each statement commits by itself, so that a
+// long backlog neither keeps its rows locked until the last one is gone nor is lost as a whole
+// when the purge fails on the way.
+constexpr std::int64_t kPurgeBatch = 1000;
 
 // Held by each creation of the system token from its session's opening to its storing: of two
 // creations at once, the one that ends the other's session is the one stored last.
@@ -29,23 +36,46 @@
   return created;
 }
 
+// Runs `statement`, a DELETE with one placeholder for `cutoff`, on at most `kPurgeBatch` rows at
+// a time until a run finds fewer than that, and gives the number of rows removed. Logs `message`
+// once, with that number under the name `count`. When a run fails, the rows of the runs before
+// it stay removed: their number is logged, if there are any, and the failure goes on to the
+// caller.
+template <class Cutoff>
+std::int64_t purgeInBatches(std::string_view statement, const Cutoff& cutoff, std::string_view message,
+                            const char* count) {
+  const std::string batch = std::string(statement) + " LIMIT " + std::to_string(kPurgeBatch);
+  std::int64_t removed = 0;
+  try {
+    std::int64_t last = 0;
+    do {
+      last = db->Exec(batch, cutoff).RowsAffected();
+      removed += last;
+    } while (last >= kPurgeBatch);
+  } catch (...) {
+    if (removed > 0) logger(message, count, removed);
+    throw;
+  }
+  logger(message, count, removed);
+  return removed;
+}
+
 }  // namespace
 
 std::string sysToken() { return *currentSysToken.load(); }
 
 std::int64_t purgeNetAssign() {
+  // Taken once, so that every batch of the pass agrees on what is stale.
   auto cutoff = std::chrono::system_clock::now() - std::chrono::days(7);
-  std::int64_t removed = db->Exec("DELETE FROM net_assign WHERE valid=0 AND updated<?", cutoff).RowsAffected();
-  logger("removed {{ra}} net_assign items", "ra", removed);
-  return removed;
+  return purgeInBatches("DELETE FROM net_assign WHERE valid=0 AND updated<?", cutoff,
+                        "removed {{ra}} net_assign items", "ra");
 }
 
 std::int64_t purgeSessions() {
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  std::int64_t removed =
-      db->Exec("DELETE FROM tokens WHERE valid<?", now.time_since_epoch().count() - 86400).RowsAffected();
-  logger("removed {{cnt}} expired tokens", "cnt", removed);
-  return removed;
+  // Taken once, as in `purgeNetAssign`.
+  const std::int64_t cutoff = now.time_since_epoch().count() - 86400;
+  return purgeInBatches("DELETE FROM tokens WHERE valid<?", cutoff, "removed {{cnt}} expired tokens", "cnt");
 }
 
 bool createSysToken() {
